The automaton legend builds the same kind of line in separate ways. State entries and input/action entries each spell out their own bold-name-then-words HTML. Inputs and actions are laid out by near-identical statements that give every name twice and rely on a hand-written count of seven. A change to the entry format therefore has to be made in more than one place, and nothing here checks that a name table and its meanings have the same length.

Give the entry format and the name/meaning pairing one home each. Every label must keep its text, object name and grid cell.

The legend has one visual format for an entry: the name in bold, a non-breaking space, then the escaped words. The present code writes that format twice. `NameAndWords` holds it for inputs and actions, and the state loop holds it again inside a longer literal that starts with the coloured square. If someone changes the separator or the emphasis in one literal, the states and the inputs stop matching, and no compiler message points at the other literal.

`EntryLabel` is part of the cause. It takes an object name and finished HTML as two unrelated strings, so each caller has to supply the name once for lookup and once more inside the text. For inputs that means `kInputNames[i].name` goes to `EntryLabel` and again to `NameAndWords` in the same statement, and the actions do the same with `kOutputNames`. A slip between the two would show one name and register another. That matters because the dock readability test looks entries up by exactly these names.

So I let `EntryLabel` take the name and the plain words and compose the HTML itself. The name is then passed once, and it serves both as object name and as bold text. The only thing a state has beyond that is its square, so I add a third parameter, `mark`, which is HTML placed before the name and is empty by default. `NameAndWords` has no purpose left and goes away. Its warning that the name is not escaped moves to `EntryLabel`, and it now covers `mark` as well, since that is deliberately markup.

The second repetition is the input and action layout. The two halves of that loop differ only in the tables and the column, and so do the two title lines. I move them into `AddSection`, which places a title at a given row and then puts the entries under it in one column. I prefer this to a lambda in the constructor, because a function template can take both arrays by reference with a shared size `N`. The loop bound then comes from the tables instead of the literal 7, and a name table paired with a meanings table of another length does not compile. The old comment could only ask that the two tables keep the same order; the order still depends on the authors, so I keep that remark beside the new function.

I considered putting the states through `AddSection` too, but it does not fit. States wrap into two columns, take their name from the loop index and carry a colour, and their title spans both columns. Bending `AddSection` to cover that would need several extra parameters for one caller. Sharing only `EntryLabel` removes the real duplication and leaves the state loop easy to read.

An input makes a good check. For `i` equal to 0, the present code passes "x0" and the meaning "a car stands ahead" to `NameAndWords`, gets `<b>x0</b>&nbsp;a car stands ahead`, and places the label at row `first + 1`, column 0. With eight states `half` is 4 and `first` is 5, so that is row 6. In the new code `AddSection` receives `top` equal to 5 and column 0, and `EntryLabel` composes the same string with an empty `mark` in front. The label lands in row 6, column 0 again, with the object name "x0".

State 7 exercises the other path. Its colour is 0xFF0B2E8A, so the present literal yields a span with `color:#0b2e8a`, the square, a non-breaking space, and then `<b>7</b>&nbsp;Crossing the junction straight on`. The new code builds the span and its trailing space as `square` and lets `EntryLabel` append the rest, which gives the same characters. The cell is still row 1 + 7 % 4, which is 4, in column 1. The state words are still escaped, only now inside `EntryLabel`, so I must pass them raw; escaping them in the loop as well would turn an ampersand into visible entity text.

One detail does shift: the labels are created column by column, where the loop now alternates between an input and an action. The grid positions are explicit, so the picture is the same, and lookup by name does not depend on creation order as long as names are unique, which they are across the digits, the x names and the z names. `AddSection` uses `std::size_t` as a template parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The existing test already asks for the inputs and actions by name, which covers the lookup. A sharper test would pin the full text of "x0" and "7", because those two go through the empty and the filled `mark`, and would check that "z6" sits in row 12, column 1 of the grid. Those three checks should hold before and after the change.

@@ -5,6 +5,8 @@
  * list of them is kept here.
  */
 #include "ui/automaton_key.hpp"
+
+#include <cstddef>
 
 #include <QColor>
 #include <QGridLayout>
@@ -18,8 +20,12 @@
 
 namespace {
 
-QLabel* EntryLabel(const QString& name, const QString& html) {
-    auto* label = new QLabel(html);
+// One entry of the legend: `mark`, the name in bold, then the words. The name is also the label's
+// object name. The words are escaped, but the name and the mark are not: the mark is HTML, and a
+// name must hold no HTML characters.
+QLabel* EntryLabel(const QString& name, const QString& words, const QString& mark = QString()) {
+    auto* label = new QLabel(
+        QStringLiteral("%1<b>%2</b>&nbsp;%3").arg(mark, name, words.toHtmlEscaped()));
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
@@ -31,10 +37,18 @@
     return new QLabel(QStringLiteral("<b>%1</b>").arg(text));
 }
 
-QString NameAndWords(const char* name, const char* words) {
-    // The words are escaped but the name is not, so a name must hold no HTML characters.
-    return QStringLiteral("<b>%1</b>&nbsp;%2")
-        .arg(QString::fromUtf8(name), QString::fromUtf8(words).toHtmlEscaped());
+// Puts a title at row `top` of one column and the entries in the rows below it. Names and meanings
+// are separate tables read at the same index, so they must keep the same order; the shared N makes
+// the compiler refuse tables of different lengths.
+template <std::size_t N>
+void AddSection(QGridLayout* grid, int top, int column, const QString& title,
+                const NamePair (&names)[N], const char* const (&meanings)[N]) {
+    grid->addWidget(SectionTitle(title), top, column);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        grid->addWidget(EntryLabel(QString::fromUtf8(names[i].name),
+                                   QString::fromUtf8(meanings[i])),
+                        top + 1 + i, column);
+    }
 }
 
 } // namespace
@@ -52,26 +66,14 @@
     const int half = CarState::Count / 2;
     for (int s = 0; s < CarState::Count; ++s) {
         const StatusEntry& entry = kStateTable[static_cast<std::size_t>(s)];
-        const QString html =
-            QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;<b>%2</b>&nbsp;%3")
-                .arg(QColor::fromRgba(entry.colour).name())
-                .arg(s)
-                .arg(QString::fromUtf8(entry.label.data(), entry.label.size()).toHtmlEscaped());
-        grid->addWidget(EntryLabel(QString::number(s), html), 1 + s % half, s / half);
+        const QString square = QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;")
+                                   .arg(QColor::fromRgba(entry.colour).name());
+        const QString words = QString::fromUtf8(entry.label.data(), entry.label.size());
+        grid->addWidget(EntryLabel(QString::number(s), words, square), 1 + s % half, s / half);
     }
     const int first = 1 + half;
-    grid->addWidget(SectionTitle(tr("Inputs")), first, 0);
-    grid->addWidget(SectionTitle(tr("Actions")), first, 1);
-    // Names and meanings are separate tables read at the same index, so they must keep the same
-    // order.
-    for (int i = 0; i < 7; ++i) {
-        grid->addWidget(EntryLabel(QString::fromUtf8(kInputNames[i].name),
-                                   NameAndWords(kInputNames[i].name, kInputMeanings[i])),
-                        first + 1 + i, 0);
-        grid->addWidget(EntryLabel(QString::fromUtf8(kOutputNames[i].name),
-                                   NameAndWords(kOutputNames[i].name, kActionMeanings[i])),
-                        first + 1 + i, 1);
-    }
+    AddSection(grid, first, 0, tr("Inputs"), kInputNames, kInputMeanings);
+    AddSection(grid, first, 1, tr("Actions"), kOutputNames, kActionMeanings);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 }
